When a host saves on one thread while it restores on another, the saved blob can mix two sounds: the preset index and macro names may already be the restored ones while the effect names, curves and parameters are still the old ones. A reader that looks at the names and curves in the middle of a restore can meet the same mixture.

A save that overlaps a restore should describe either the state before it or the state after it. The restored names, curves, UI tree and user-audio path should also appear together. The stored format and the rules for malformed items stay as they are.

The problem is one of lock granularity. setStateInformation holds sourceLock for the whole restore, but getStateInformation never takes it. The save relies on textLock alone, and both functions take that lock in several short pieces. Each piece is safe by itself, but nothing ties the pieces together.

On the save side, parameters.copyState() runs first with no processor lock held. presetIndex, userGrain and macroNames are then written in one scope of textLock. After that scope closes, encodeFxNames() and encodeSeqPattern() run, and a second scope writes seqName and the three curves. Another thread can change the state in each of those gaps.

On the restore side, textLock is taken for uiState, again for the preset identity and macro names, again for seqName, and once more for each curve that is accepted. The parameters change only later, in parameters.replaceState, and userGrain is set after that. There are therefore many moments at which some items are new and others are old.

Here is a concrete interleaving. The processor holds a sound with presetIndex 3, and a restore brings presetIndex 7 with different effect names and curves. The save copies the parameter tree before replaceState, so it has the old parameters. It then enters its first scope just after the restore has left the identity scope and writes 7. If it encodes the effect names and curves before the restore reaches them, those are the old ones. The blob says 7 but carries the parameters and curves of 3. With the save waiting on the lock that the restore holds, the same timing gives either 3 with everything that belongs to 3, or 7 with everything that belongs to 7.

The direct remedy for the save is to take sourceLock at its start. The restore already keeps that lock to its end, so the two exclude each other completely, including the parameters, which textLock does not protect. A new mutex for this purpose would have to be taken by the restore as well, next to sourceLock, and would only add another lock order to get right. The mutex is recursive, so a save from a thread that already owns it does not block itself.

The cost is that a save now waits until a running restore has finished, including any audio file it loads. I accept that, because a save in that window has no consistent state to report anyway. Only non-audio threads take sourceLock, and the timer already waits on it in the same way. The order is sourceLock first and textLock second, which is the order the restore already uses.

With that lock in place I also merge the two textLock scopes of the save into one. sourceLock covers restores, but code that changes a name under textLock alone could still slip in between two scopes. encodeFxNames() takes textLock itself, and juce::CriticalSection is re-entrant, so it can be called inside the scope. The properties are set in the same order as today, and their keys and texts do not change.

The pattern needs separate treatment. It is guarded by patternLock, a spin lock, and setSeqPattern probably touches both that lock and textLock. I do not want to introduce a nesting of the two whose order I would have to check elsewhere. The save therefore encodes the pattern before it enters the textLock scope, and the restore calls decodeSeqPattern after it has left its own scope. A restore still cannot come between the pattern and the names in a save, because sourceLock is held across both.

A reader that takes only textLock, such as code that fetches names for display, gains nothing from sourceLock in the save. For such readers the restore has to take its text items over in a single hold. I could simply stretch one scope around the existing code, but then curve parsing and a file system check would run while other threads wait for textLock. So I read first and assign afterwards: the macro pieces, the curves and the check of the audio path are finished before the lock is taken. The effect names are still decoded inside the scope, which is only a short split of one string.

The curve parsing moves into a helper, parseCurve, which returns the points or an empty array. The empty array can serve as the "keep the current curve" answer, because a curve needs at least two points to be accepted. The rule itself does not change. The text "0,0;x;1,1" gives the two points (0, 0) and (1, 1) today, because the piece "x" does not have two fields and is skipped, and it gives the same two points from parseCurve. The text "0,0.2;" yields one point, so the curve in force stays, both today and afterwards. Empty text, which today is skipped explicitly, yields no points and ends the same way.

The user-audio path is the one item whose position moves noticeably. Today it is checked and stored after replaceState. I check it before the textLock scope and store it with the other text items, so a reader does not see the new names next to the old path. The condition is the same: the path must be absolute and name a regular file, otherwise userGrain keeps its value. The call to loadUserAudio has to stay after replaceState, because it depends on the restored value of g_src being at least 5.

The UI tree keeps its semantics. If the blob has a UI child, it is removed from the tree that goes to the parameters, and uiState receives a copy of it. If there is none, uiState stays. presetIndex is still assigned every time, so a blob without that property still gives 0, while the preset name and category are still assigned only when present. decodeSeqPattern still runs after seqName is assigned and before rebuildCurveTables.

The comment above the source lock in setStateInformation should mention the save, since the lock now has a third duty. Without that sentence someone could later shorten the hold, seeing only the timer as a reason for it, and bring the mixed blob back. The save gets a matching comment at the point where it takes the lock.

A test should pin the exclusion with two donor states that differ in preset name, macro names, effect names, pattern, curves and at least one parameter. One thread restores them alternately while another saves repeatedly, and each saved blob must match one donor in all of those items. No audio block should run meanwhile, so that nothing else changes the pattern. A single-threaded round trip, together with blobs that lack items or hold malformed ones, should confirm that the result of a restore is the same as before.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// The points of a stored curve. Pieces that are not two fields are skipped. Fewer than two points make no curve:
+// the result is then empty and the curve in force stays.
+juce::Array<vx::CurvePoint> parseCurve (const juce::String& encoded)
+{
+    juce::Array<vx::CurvePoint> points;
+    for (const auto& piece : splitKeepingEmpty (encoded, ";"))
+    {
+        const auto fields = splitKeepingEmpty (piece, ",");
+        if (fields.size() == 2)
+            points.add ({ vx::parseFloatOrZero (fields[0]), vx::parseFloatOrZero (fields[1]) });
+    }
+
+    if (points.size() < 2)
+        points.clear();
+    return points;
+}
+
 // The XML text of a blob: magic, a signed length of at least 1, then min (length, size - 8) bytes of UTF-8.
 // Text that is not valid UTF-8 is rejected before it reaches juce::String, whose decoder assumes valid input.
 std::unique_ptr<juce::XmlElement> parseStateXml (const void* data, int sizeInBytes)
@@ -137,6 +154,12 @@
 //======================================================================================================================
 void VelqoraProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // A restore holds the source lock to its end, so a save on another thread describes the state before it or
+    // after it, never a mix of both.
+    const SourceLock sources (sourceLock);
+
+    // The pattern has a lock of its own, which is not taken while textLock is held.
+    const auto pattern = encodeSeqPattern();
     auto state = parameters.copyState();
 
     const auto oldUi = state.getChildWithName (kUi);
@@ -151,11 +174,8 @@
         state.setProperty (kPresetIndex, presetIndex, nullptr);
         state.setProperty (kUserGrain, userGrain, nullptr);
         state.setProperty (kMacroNames, macroNames.joinIntoString ("|"), nullptr);
-    }
-    state.setProperty (kFxNames, encodeFxNames(), nullptr);
-    state.setProperty (kSeqPattern, encodeSeqPattern(), nullptr);
-    {
-        const juce::ScopedLock text (textLock);
+        state.setProperty (kFxNames, encodeFxNames(), nullptr);   // textLock is re-entrant
+        state.setProperty (kSeqPattern, pattern, nullptr);
         state.setProperty (kSeqName, seqName, nullptr);
         for (int c = 0; c < 3; ++c)
             state.setProperty (curveKey (c), encodeCurve (curvePoints[(size_t) c]), nullptr);
@@ -176,81 +196,63 @@
 
     // A host may restore on its own thread while the timer runs on the message thread. Holding the source lock
     // across the whole restore keeps the timer from building sources for parameters that are half restored, and
-    // the restore from retiring what the timer is releasing.
+    // the restore from retiring what the timer is releasing. getStateInformation takes the same lock, so a save on
+    // another thread waits for the whole restore instead of writing part of it.
     const SourceLock sources (sourceLock);
 
     // The tree keeps the canonical type whatever case the blob used, so later saves write "VELQORA".
     juce::ValueTree restored (parameters.state.getType());
     restored.copyPropertiesAndChildrenFrom (juce::ValueTree::fromXml (*xml), nullptr);
 
-    if (auto ui = restored.getChildWithName (kUi); ui.isValid())
-    {
+    // The curves are parsed and the audio path is checked before textLock is taken, so readers wait only while
+    // the results are taken over.
+    const auto ui = restored.getChildWithName (kUi);
+    if (ui.isValid())
+        restored.removeChild (ui, nullptr);
+
+    const auto macros = splitKeepingEmpty (restored[kMacroNames].toString(), "|");
+
+    std::array<juce::Array<vx::CurvePoint>, 3> curves;
+    for (int c = 0; c < 3; ++c)
+        curves[(size_t) c] = parseCurve (restored[curveKey (c)].toString());
+
+    // The path is taken over only when it names a regular file (never a folder, FIFO or device, which could
+    // block the message thread when opened).
+    const auto grainPath = restored[kUserGrain].toString();
+    const bool hasGrainFile = juce::File::isAbsolutePath (grainPath) && vx::isRegularFile (juce::File (grainPath));
+
+    {
+        // One hold for all of them: a reader sees the old names, curves and path or the restored ones.
         const juce::ScopedLock text (textLock);
-        uiState = ui.createCopy();
-        restored.removeChild (ui, nullptr);
-    }
-
-    {
-        const juce::ScopedLock text (textLock);
+        if (ui.isValid())
+            uiState = ui.createCopy();
         if (restored.hasProperty (kPresetName))
             presetName = restored[kPresetName].toString();
         if (restored.hasProperty (kPresetCat))
             presetCat = restored[kPresetCat].toString();
         presetIndex = vx::parseCInteger (restored[kPresetIndex].toString());
 
-        const auto macros = splitKeepingEmpty (restored[kMacroNames].toString(), "|");
         if (macros.size() == 4)
             macroNames = macros;
-    }
-
-    const auto grainPath = restored[kUserGrain].toString();
-
-    decodeFxNames (restored[kFxNames].toString());
-
-    if (restored.hasProperty (kSeqName))
-    {
-        const juce::ScopedLock text (textLock);
-        seqName = restored[kSeqName].toString();
+        decodeFxNames (restored[kFxNames].toString());
+        if (restored.hasProperty (kSeqName))
+            seqName = restored[kSeqName].toString();
+        for (size_t c = 0; c < curves.size(); ++c)
+            if (! curves[c].isEmpty())
+                curvePoints[c] = curves[c];
+        if (hasGrainFile)
+            userGrain = grainPath;
     }
 
     decodeSeqPattern (restored[kSeqPattern].toString());
-
-    for (int c = 0; c < 3; ++c)
-    {
-        const auto encoded = restored[curveKey (c)].toString();
-        if (encoded.isEmpty())
-            continue;
-
-        juce::Array<vx::CurvePoint> points;
-        for (const auto& piece : splitKeepingEmpty (encoded, ";"))
-        {
-            const auto fields = splitKeepingEmpty (piece, ",");
-            if (fields.size() == 2)
-                points.add ({ vx::parseFloatOrZero (fields[0]), vx::parseFloatOrZero (fields[1]) });
-        }
-
-        if (points.size() >= 2)
-        {
-            const juce::ScopedLock text (textLock);
-            curvePoints[(size_t) c] = points;
-        }
-    }
     rebuildCurveTables();
 
     keepFiniteParamValues (restored);
     parameters.replaceState (restored);
 
-    // The path is taken over only when it names a regular file (never a folder, FIFO or device, which could
-    // block the message thread when opened).
-    if (juce::File::isAbsolutePath (grainPath) && vx::isRegularFile (juce::File (grainPath)))
-    {
-        {
-            const juce::ScopedLock text (textLock);
-            userGrain = grainPath;
-        }
-        if ((int) getParamValue ("g_src") >= 5)
-            loadUserAudio (grainPath);
-    }
+    // Only now does "g_src" have its restored value.
+    if (hasGrainFile && (int) getParamValue ("g_src") >= 5)
+        loadUserAudio (grainPath);
 
     // The restored sound is built before returning, so the first block after a restore (a host's offline
     // bounce right after loading a project) already plays it rather than waiting for the timer.
